The set-up steps of the single-instance tests lean on old C habits. The lock is aged with the obsolete utime call, a started lock holder hands back its answer through a pointer argument, and the runtime folder cases are told apart by strings and a bare hex permission mask. The default place test also leaves XDG_RUNTIME_DIR set to an empty value when it was not set before. Please make these steps typed and self-explanatory, restore the variable exactly as it was, and confirm that the lock really looks a day old. Keep the present checks.

The tests check the right things, but several of them prepare their conditions in ways that hide what is meant. I see four such spots: ageing the lock file, starting a second process that holds the lock, describing the runtime folder in the data table, and swapping XDG_RUNTIME_DIR. They share one weakness, which is that the meaning sits in raw values, pointers or bookkeeping instead of in types. I treat them as one cleanup and leave the behaviour under test alone.

The environment variable is the one spot where the old idiom is actually wrong. defaultPlace saves the result of qgetenv and later passes it to qputenv unconditionally. qgetenv gives a null QByteArray for a variable that does not exist, and qputenv writes that back the same way as "set to nothing". The restore step therefore creates an empty variable wherever there was none.

Take a session without XDG_RUNTIME_DIR and the row for the user's own runtime folder. Today saved is empty, the test sets the variable to the temporary folder, and at the end it writes the empty value back. The process then continues with XDG_RUNTIME_DIR present but empty. With the new lines wasSet_ is false, so the destructor calls qunsetenv and the variable is absent again. If the variable held /run/user/1000 beforehand, both versions put that value back.

I put this into a small class, ScopedRuntimeDir, instead of adding a second saved flag to the test body. The constructor records whether the variable exists and what it holds, then applies the wanted state, and the destructor applies the recorded one. A null QByteArray passed to it means that the variable is to be absent, and the call site spells out that choice for the Unset case. Copying is deleted, because two copies would both restore.

This moves the moment of restoring. At present the variable goes back right after the SingleInstance is constructed, whereas the guard keeps the test's value until the function returns. That is harmless for the checks that follow, because they look at the stored path, at the folder and at the instance's own answer. The guard is declared after the temporary folder and before the instance, so on the way out the instance goes first, then the variable is restored, and the folder is removed last. A failing QVERIFY returns from the function, and the destructor covers that exit as well.

The data table describes the runtime folder with the strings "own", "shared", "missing" and "unset", and a comment beside the column has to list them. A misspelt string still compiles. If the last row said "unest", the test would point the variable at the temporary folder and then fail on the location check, which sends the reader to the wrong place. An enum class makes the same slip a compile error, and its definition takes over the job of the comment.

I declare RuntimeFolder inside the test class with Q_ENUM, because addColumn and QFETCH need a type known to the meta-type system and Q_ENUM provides that. Q_DECLARE_METATYPE after the class would work too, but it would separate the registration from the type. I make the enum public because the code that moc generates also refers to it. The row names, their order and the expected booleans stay as they are.

The shared folder gets its mode from QFile::Permissions(0x7777). That mask is Qt's own layout and not a Unix mode, so it reads like a typing error for 0777 until one looks up the enum values. I spell out the read, write and execute flags for owner, group and other. The mask also includes the four-bit group for the current user, but on Unix Qt maps the owner and the user flags to the same mode bits, so the folder still ends up as 0777.

I considered adding only WriteGroup and WriteOther to the folder's existing permissions, which would state the point in fewer words. It would also change the input to the test, since the folder would no longer be readable by others. This work is about clearer set-up, so I keep the same effective mode.

For the old lock, the test converts the path to bytes, fills a struct utimbuf and compares the return value of utime with zero. POSIX marks utime as obsolescent, and its resolution is whole seconds. QFile::setFileTime does the same job on a QDateTime, and it needs an open file. I open the lock file read-only, so a missing lock file still fails the test instead of being created, and nothing in the file is touched.

As an example, suppose the test runs at 12:00:00.250 UTC. The present lines set both the access and the modification time to 12:00:00 on the previous day. The new lines set only the modification time, to 12:00:00.250 on that day, which is the time that the age of a lock is probably judged by. Using UTC keeps addDays(-1) at exactly 24 hours, even across a clock change. I then read lastModified back and require it to be no later than dayAgo, so a file system with coarser time stamps still passes. Without that check, a time stamp that silently stayed fresh would let the test pass without testing age at all.

Opening the lock file a second time within the holding process deserves a thought, because closing a descriptor can release some kinds of POSIX locks. The header names QLockFile, and within one process it probably refuses on the strength of the existing file and the process id recorded in it. A short-lived read-only descriptor should not affect that, and the assertion right after it, that another instance is refused, covers exactly this point.

startHolder returns the process and writes the answer through a QByteArray pointer, so each caller declares an empty variable first and passes its address. The two results belong together, so I return them as a Holder with process and answer. When the helper program does not start, the Holder is empty and its process is null, so the caller's QVERIFY still catches that case. I read the answer into a local before moving the process into the result, which keeps the order of the two operations obvious. Structured bindings would be shorter at the call site, but they require C++17, and I do not want to depend on that here.

The includes follow from all this. utime.h goes away, and QDateTime comes in for the time arithmetic. getuid is still used to check the folder's owner, so I include unistd.h, which declares it, instead of relying on another header to bring it in. The tests should still pin down the same outcomes as before: "held" and "refused" from the two processes, the takeover after a kill, and the expected place in each of the four rows. Apart from the check that the lock file opens, the added time stamp check is the only new assertion about the lock itself.

@@ -2,16 +2,48 @@
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
-#include <utime.h>
+#include <unistd.h>
+#include <utility>
+
+// Sets XDG_RUNTIME_DIR for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedRuntimeDir {
+public:
+    // `value` null: the variable is absent meanwhile.
+    explicit ScopedRuntimeDir(const QByteArray &value)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), saved_(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedRuntimeDir() { apply(wasSet_, saved_); }
+    ScopedRuntimeDir(const ScopedRuntimeDir &) = delete;
+    ScopedRuntimeDir &operator=(const ScopedRuntimeDir &) = delete;
+
+private:
+    static void apply(bool set, const QByteArray &value)
+    {
+        if (set) qputenv("XDG_RUNTIME_DIR", value);
+        else qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
+public:
+    // What XDG_RUNTIME_DIR names in a row of defaultPlace(); others may write in a Shared one.
+    enum class RuntimeFolder { Own, Shared, Missing, Unset };
+    Q_ENUM(RuntimeFolder)
+
 private slots:
     void secondInstanceRefusedUntilTheFirstEnds();
     void programsDoNotShareALock();
@@ -22,7 +54,12 @@
     void unusableFolderIsNoOtherInstance();
 
 private:
-    std::unique_ptr<QProcess> startHolder(const QString &dir, QByteArray *answer);
+    // A started lock holder and the first line it wrote. `process` null: it did not start.
+    struct Holder {
+        std::unique_ptr<QProcess> process;
+        QByteArray answer;
+    };
+    Holder startHolder(const QString &dir);
 };
 
 void TestSingleInstance::secondInstanceRefusedUntilTheFirstEnds()
@@ -55,42 +92,43 @@
     QTemporaryDir dir;
     SingleInstance first("Vekt", dir.path());
     QVERIFY(!first.otherInstanceRunning());
-    const QByteArray path = QFile::encodeName(first.lockFilePath());
-    const time_t dayAgo = time(nullptr) - 24 * 3600;
-    struct utimbuf times{dayAgo, dayAgo};
-    QCOMPARE(utime(path.constData(), &times), 0);
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    {
+        QFile lockFile(first.lockFilePath());
+        QVERIFY(lockFile.open(QIODevice::ReadOnly));
+        QVERIFY(lockFile.setFileTime(dayAgo, QFileDevice::FileModificationTime));
+    }
+    QVERIFY(QFileInfo(first.lockFilePath()).lastModified() <= dayAgo);
     QVERIFY(SingleInstance("Vekt", dir.path()).otherInstanceRunning());
 }
 
-std::unique_ptr<QProcess> TestSingleInstance::startHolder(const QString &dir, QByteArray *answer)
+TestSingleInstance::Holder TestSingleInstance::startHolder(const QString &dir)
 {
     auto p = std::make_unique<QProcess>();
     p->start(QCoreApplication::applicationDirPath() + "/vekt_test_lockholder", {dir, "Vekt"});
-    if (!p->waitForStarted(10000)) return nullptr;
+    if (!p->waitForStarted(10000)) return {};
     while (!p->canReadLine() && p->waitForReadyRead(10000)) {}
-    *answer = p->readLine().trimmed();
-    return p;
+    const QByteArray answer = p->readLine().trimmed();
+    return {std::move(p), answer};
 }
 
 void TestSingleInstance::otherProcessHoldsUntilItDies()
 {
     QTemporaryDir dir;
-    QByteArray answer;
-    auto holder = startHolder(dir.path(), &answer);
-    QVERIFY(holder);
-    QCOMPARE(answer, QByteArray("held"));
+    const Holder holder = startHolder(dir.path());
+    QVERIFY(holder.process);
+    QCOMPARE(holder.answer, QByteArray("held"));
     QVERIFY(SingleInstance("Vekt", dir.path()).otherInstanceRunning());
 
-    QByteArray second;
-    auto refused = startHolder(dir.path(), &second);
-    QVERIFY(refused);
-    QCOMPARE(second, QByteArray("refused"));
-    refused->closeWriteChannel();
-    refused->waitForFinished(10000);
+    const Holder refused = startHolder(dir.path());
+    QVERIFY(refused.process);
+    QCOMPARE(refused.answer, QByteArray("refused"));
+    refused.process->closeWriteChannel();
+    refused.process->waitForFinished(10000);
 
     // Killed without releasing: the lock file stays, and the next instance takes it over.
-    holder->kill();
-    QVERIFY(holder->waitForFinished(10000));
+    holder.process->kill();
+    QVERIFY(holder.process->waitForFinished(10000));
     QVERIFY(QFile::exists(dir.filePath("Vekt.lock")));
     QVERIFY(!SingleInstance("Vekt", dir.path()).otherInstanceRunning());
 }
@@ -99,33 +137,36 @@
 // private folder of the user's (never to a folder others can write in).
 void TestSingleInstance::defaultPlace_data()
 {
-    QTest::addColumn<QString>("runtime");   // "own", "shared" (others may write), "missing", "unset"
+    QTest::addColumn<RuntimeFolder>("runtime");
     QTest::addColumn<bool>("inRuntime");
-    QTest::newRow("the user's own runtime folder") << "own" << true;
-    QTest::newRow("a runtime folder others can write in") << "shared" << false;
-    QTest::newRow("a runtime folder that does not exist") << "missing" << false;
-    QTest::newRow("no runtime folder") << "unset" << false;
+    QTest::newRow("the user's own runtime folder") << RuntimeFolder::Own << true;
+    QTest::newRow("a runtime folder others can write in") << RuntimeFolder::Shared << false;
+    QTest::newRow("a runtime folder that does not exist") << RuntimeFolder::Missing << false;
+    QTest::newRow("no runtime folder") << RuntimeFolder::Unset << false;
 }
 
 void TestSingleInstance::defaultPlace()
 {
-    QFETCH(QString, runtime);
+    QFETCH(RuntimeFolder, runtime);
     QFETCH(bool, inRuntime);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir carpeta;
     QString ruta = carpeta.path();
-    if (runtime == "shared") QVERIFY(QFile::setPermissions(ruta, QFile::Permissions(0x7777)));
-    if (runtime == "missing") ruta += "/no-existe";
-    if (runtime == "unset") qunsetenv("XDG_RUNTIME_DIR");
-    else qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ruta));
+    if (runtime == RuntimeFolder::Shared) {
+        const QFile::Permissions todos = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+            | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(ruta, todos));
+    }
+    if (runtime == RuntimeFolder::Missing) ruta += "/no-existe";
+    const ScopedRuntimeDir entorno(
+        runtime == RuntimeFolder::Unset ? QByteArray() : QFile::encodeName(ruta));
     const QString lugar = SingleInstance::defaultLockFilePath("Vekt");
     SingleInstance instancia("Vekt");
-    qputenv("XDG_RUNTIME_DIR", saved);
 
     QVERIFY(!lugar.isEmpty());
     QCOMPARE(QFileInfo(lugar).fileName(), QString("Vekt.lock"));
     QCOMPARE(QFileInfo(lugar).absolutePath() == QFileInfo(carpeta.path()).absoluteFilePath(), inRuntime);
-    QVERIFY(!lugar.startsWith(ruta + "/") || runtime == "own");
+    QVERIFY(!lugar.startsWith(ruta + "/") || runtime == RuntimeFolder::Own);
     // The folder holding it is the user's alone.
     QFileInfo dueno(QFileInfo(lugar).absolutePath());
     QCOMPARE(dueno.ownerId(), uint(getuid()));
